The modal dialog tests check what a finished run leaves behind unevenly. The Enter and Escape cases look only at the result and the focus, the WM_QUIT case never checks that the dialog is gone, and ending during WM_INITDIALOG checks nothing about the owner. Each modal case should confirm that its dialog is destroyed and its owner enabled again. Clicking OK or Cancel with the mouse, and a dialog that runs a second modal dialog, should be covered too, because a program locks up if its owner window stays disabled.

A modal run makes two promises besides its return value: the dialog window is destroyed, and the owner is enabled again. At present OwnerTakesNoInputWhileTheDialogRunsAndGetsItBackAfter is the case that checks both, with IsWindow on the dialog and IsWindowEnabled on the owner. The other cases check one of them or neither, depending on what each was written for.

The Enter and Escape case shows the gap best. After runModal returns it compares the result with c.result and focusInside with 1000, and then the iteration ends. Suppose EndDialog returned the right value but left the owner disabled when it is called from a WM_COMMAND handler. For Enter the result would still be 101, because IDOK is 1 and the procedure adds 100, and the focus would still have been 1000, so the present lines would pass. With the new lines the same run fails on IsWindowEnabled.

The WM_QUIT case has the opposite gap. It does check that the owner is enabled, but it never learns the dialog's handle, so a dialog left on the screen after the loop stopped would go unnoticed. The case that ends the dialog in WM_INITDIALOG checks the result 9, that the dialog was not shown and that idleCount is 0, but it says nothing about the window or the owner. That path deserves the check, because the dialog ends before its loop has done any work.

I want one statement of what holds after a run, used by every modal case, instead of the same assertions copied with small differences. A helper in the ModalDialogTest fixture, expectClosed, suits this. It takes the dialog and the owner as plain HWND values rather than a ModalOwner, because in the nested case the owner is itself a dialog.

The helper also has to reject a handle that was never recorded. IsWindow(nullptr) is false, so a test whose script step never ran would otherwise appear to have a properly destroyed dialog. Checking the handle against nullptr first closes that hole, and comparing it with the owner catches a step that read GetActiveWindow before the dialog had become active.

For the handle itself I considered wrapping the dialog procedure inside runModal so that the fixture records it. That would hide a second handler around the one each test sets, and it would have to cope with tests that set none. The first test already reads GetActiveWindow in its script step, and the same line works in the other scripted cases. The WM_INITDIALOG case has no step that runs, but its handler receives the HWND directly.

I leave activation out of the helper. The existing check that GetActiveWindow returns the owner covers a dialog ended by EndDialog while its loop is running, and Enter, Escape and a mouse click end it in that same way, so those cases can assert it as well. For WM_QUIT, and for a dialog that was never shown, the lines here establish nothing about which window is active afterwards, and I would rather not pin down a guess.

The case for the default procedure can also be made more precise. Its second step treats any active window other than the owner as proof that the dialog is still up, and that would also be true if no window were active at all. Once the first step has recorded the dialog, the second can ask whether that same window is still active. The result 0 and the check on lastCommand stay as they are.

Mouse input to the dialog itself is missing too. The first test clicks on the owner to show that nothing arrives there, while the dialog is ended by a script or by keys. A case that clicks OK and then Cancel through the host completes the picture. The point comes from toScreen at (5, 5) inside the button, so the test does not depend on how dialog units convert to pixels.

For that case the results are 101 and 102. I also check that the owner counted no presses, because the dialog is placed over it and a press that passed through would be a real fault. Each button gets a fresh ModalOwner, as each key does in the Enter and Escape case, so the count starts at zero for both.

The nested case matters most to a program, since a dialog often runs another one. While the inner dialog runs, both the outer dialog and the original owner must be disabled. When the inner one ends, only the outer dialog may be enabled again. An implementation that enabled the top of the owner chain, or that remembered a single owner for all runs, would pass the single-dialog cases and fail here.

To drive the inner dialog I post a WM_COMMAND to it from its WM_INITDIALOG. The owner's script is driven by the idle message sent to the ModalOwner window, and the inner dialog's owner is the outer dialog, so that script cannot step the inner run. Posting rather than sending matters: the command is handled once the inner loop is running, when the outer dialog should already be disabled. Both dialogs share one handler, which tells them apart by the outer handle recorded just before the inner run starts.

The nested case also touches runModal. Today it stores the template in m_template, so a second call made during the first would replace the buffer that the first DialogBoxIndirectParamW was given. The dialog manager has probably finished reading it by then, but the comment promises that it stays alive for the whole run. A local TemplateBuffer keeps that promise for each call separately, because the function does not return until its dialog has ended.

The values to pin down for the nested case are an inner result of 101 from the posted IDOK and an outer result of 42 from the script, with both enabled flags read as false inside the inner run. Those flags start as true and innerResult starts at -1, so the test fails if the inner dialog never gets as far as its command. The opening comment of the tests should mention the click and the nested dialog. The rest is test code that relies on functions the platform already offers, and no existing check is lost: those I replace are all made by the helper or by a stricter comparison.

@@ -1,7 +1,8 @@
 // Modal dialogs: the owner takes no input while the dialog runs and gets it back after, EndDialog's
-// result comes back from DialogBox, Enter and Escape end it through the dialog procedure, WM_QUIT
-// ends it and stays posted; and the controls a dialog shows: the icon, '&' as it stands, the default
-// button's frame, and WM_SIZE for a resizable dialog.
+// result comes back from DialogBox, Enter, Escape and a click on a button end it through the dialog
+// procedure, WM_QUIT ends it and stays posted, and a dialog can own another; and the controls a
+// dialog shows: the icon, '&' as it stands, the default button's frame, and WM_SIZE for a resizable
+// dialog.
 #include "platform/user/WindowManager.h"
 #include "tests/comctl/DialogFixture.h"
 #include "tests/comctl/PixelProbe.h"
@@ -31,10 +32,19 @@
 class ModalDialogTest : public DialogTest {
 protected:
     // Blocks until the dialog has ended, so handlers and owner scripts must be set up before
-    // calling it. The template is kept in a member and stays alive for the whole modal run.
+    // calling it. Each run keeps its own template alive until it returns, so a dialog may run
+    // another one.
     INT_PTR runModal(const DialogShape& shape, HWND owner) {
-        m_template.emplace(extendedTemplate(shape));
-        return DialogBoxIndirectParamW(nullptr, m_template->get(), owner, &DialogTest::dialogProc, 0);
+        const TemplateBuffer buffer(extendedTemplate(shape));
+        return DialogBoxIndirectParamW(nullptr, buffer.get(), owner, &DialogTest::dialogProc, 0);
+    }
+    // What must hold after a modal run, whichever way it ended. The test records the dialog's handle
+    // during the run; it is still null here if the code that records it never ran.
+    void expectClosed(HWND dialog, HWND owner) {
+        EXPECT_NE(dialog, nullptr) << "the dialog was never seen running";
+        EXPECT_NE(dialog, owner);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(owner));
     }
     // Goes through the host and names no window, so where the key arrives is decided by the focus,
     // as with real input.
@@ -87,12 +97,10 @@
         },
     });
     EXPECT_EQ(runModal(okCancel(), owner.hwnd()), 42);
-    EXPECT_NE(dialog, owner.hwnd());
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_EQ(pressesInside, 0) << "clicks on a disabled owner reach nothing";
     EXPECT_EQ(keysInside, 0);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    expectClosed(dialog, owner.hwnd());
     EXPECT_EQ(GetActiveWindow(), owner.hwnd());
     // Repeats the click at the same spot. The one press now counted proves that the position does
     // hit the owner, so the zero seen during the dialog was due to its being disabled.
@@ -112,8 +120,10 @@
         SCOPED_TRACE(c.name);
         ModalOwner owner(0, 0, 800, 600);
         handler() = endOnCommand;
+        HWND dialog = nullptr;
         int focusInside = 0;
         owner.script({[&] {
+            dialog = GetActiveWindow();
             // Read before the key is sent, because the key ends the dialog and the focus moves
             // away with it.
             focusInside = GetDlgCtrlID(GetFocus());
@@ -121,28 +131,59 @@
         }});
         EXPECT_EQ(runModal(okCancel(), owner.hwnd()), c.result);
         EXPECT_EQ(focusInside, 1000) << "the first tab stop, the list";
+        expectClosed(dialog, owner.hwnd());
+        EXPECT_EQ(GetActiveWindow(), owner.hwnd());
+    }
+}
+
+TEST_F(ModalDialogTest, ClickOnAButtonEndsTheDialogThroughItsProcedure) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id == IDOK ? "OK" : "Cancel");
+        ModalOwner owner(0, 0, 800, 600);
+        handler() = endOnCommand;
+        HWND dialog = nullptr;
+        owner.script({[&] {
+            dialog = GetActiveWindow();
+            clickAt(toScreen(GetDlgItem(dialog, id), 5, 5));
+        }});
+        EXPECT_EQ(runModal(okCancel(), owner.hwnd()), 100 + id);
+        EXPECT_EQ(owner.mousePresses(), 0) << "the dialog lies over the owner and takes the press";
+        expectClosed(dialog, owner.hwnd());
+        EXPECT_EQ(GetActiveWindow(), owner.hwnd());
     }
 }
 
 TEST_F(ModalDialogTest, TheDefaultProcedureEndsNoDialogOnOk) {
     ModalOwner owner(0, 0, 800, 600);
+    HWND dialog = nullptr;
     bool aliveAfterEnter = false;
-    // The second step runs after Enter has been handled; an active window other than the owner
-    // means the dialog is still up.
-    owner.script({[&] { keyStroke(VK_RETURN); }, [&] { aliveAfterEnter = GetActiveWindow() != owner.hwnd(); }});
+    // The second step runs after Enter has been handled; the dialog is still up if the window that
+    // was active before the key is active now.
+    owner.script({
+        [&] {
+            dialog = GetActiveWindow();
+            keyStroke(VK_RETURN);
+        },
+        [&] { aliveAfterEnter = GetActiveWindow() == dialog; },
+    });
     // Nothing ends it: when the input runs out, the headless host's WM_QUIT does.
     EXPECT_EQ(runModal(okCancel(), owner.hwnd()), 0);
     EXPECT_TRUE(aliveAfterEnter);
     // Enter did reach the procedure as a click on OK, so the dialog stayed open because nobody
     // called EndDialog, not because the key was lost.
     EXPECT_EQ(lastCommand(), MAKEWPARAM(IDOK, BN_CLICKED));
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    expectClosed(dialog, owner.hwnd());
 }
 
 TEST_F(ModalDialogTest, QuitEndsTheLoopAndStaysPosted) {
     ModalOwner owner(0, 0, 800, 600);
-    owner.script({[] { PostQuitMessage(7); }});
+    HWND dialog = nullptr;
+    owner.script({[&] {
+        dialog = GetActiveWindow();
+        PostQuitMessage(7);
+    }});
     EXPECT_EQ(runModal(okCancel(), owner.hwnd()), 0);
+    expectClosed(dialog, owner.hwnd());
     MSG msg{};
     // The modal loop has to post WM_QUIT again after taking it, or the application's outer loop
     // would never learn of it. The exit code 7 must survive that.
@@ -154,17 +195,55 @@
 
 TEST_F(ModalDialogTest, EndDialogDuringInitDialogNeverShowsIt) {
     ModalOwner owner(0, 0, 800, 600);
+    HWND dialog = nullptr;
     bool shown = false;
     handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
         // The dialog is ended before its loop starts, so the result has to be remembered and
         // returned without the window being shown.
-        if (message == WM_INITDIALOG) EndDialog(hwnd, 9);
+        if (message == WM_INITDIALOG) {
+            dialog = hwnd;
+            EndDialog(hwnd, 9);
+        }
         if (message == WM_SHOWWINDOW) shown = true;
         return std::nullopt;
     };
     EXPECT_EQ(runModal(okCancel(), owner.hwnd()), 9);
     EXPECT_FALSE(shown);
     EXPECT_EQ(owner.idleCount(), 0);
+    expectClosed(dialog, owner.hwnd());
+}
+
+TEST_F(ModalDialogTest, DialogRunByADialogGivesInputBackToItsOwnOwnerAlone) {
+    ModalOwner owner(0, 0, 800, 600);
+    HWND outer = nullptr, inner = nullptr;
+    bool outerEnabledInside = true, ownerEnabledInside = true;
+    INT_PTR innerResult = -1;
+    handler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+        // Both dialogs share this procedure; the outer one is left to the script below.
+        if (outer == nullptr || hwnd == outer) return std::nullopt;
+        if (message == WM_INITDIALOG) {
+            inner = hwnd;
+            // Posted, so that the inner dialog's loop handles it and not its creation.
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+        if (message == WM_COMMAND) {
+            outerEnabledInside = IsWindowEnabled(outer) != FALSE;
+            ownerEnabledInside = IsWindowEnabled(owner.hwnd()) != FALSE;
+        }
+        return endOnCommand(hwnd, message, wParam, lParam);
+    };
+    owner.script({[&] {
+        outer = GetActiveWindow();
+        innerResult = runModal(okCancel(), outer);
+        expectClosed(inner, outer);
+        EXPECT_FALSE(IsWindowEnabled(owner.hwnd())) << "the outer dialog still runs";
+        EndDialog(outer, 42);
+    }});
+    EXPECT_EQ(runModal(okCancel(), owner.hwnd()), 42);
+    EXPECT_EQ(innerResult, 100 + IDOK);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_FALSE(ownerEnabledInside);
+    expectClosed(outer, owner.hwnd());
 }
 
 TEST_F(ModalDialogTest, IconStaticDrawsTheIconAtIconSize) {
